On a keyboard layout without Latin letters, such as Russian, pressing a letter key gives the engine nothing, because the layout's own characters have no engine name. The digit row of a French keyboard has the same problem on most of its keys. Players there cannot use controls bound to letters or digits. A letter, digit or punctuation key whose character we cannot name should arrive under the name that a US keyboard has in that place, unless the active layout offers that character on another key. Keys that are recognised today must keep their names.

The key case of `TranslateSdlEvent` takes `e.key.keysym.sym`, passes it to `KeyOf`, and returns without an event when the answer is `KeyCode::None`. The `sym` field is the character that the active layout puts on the key. `KeyOf` knows `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, a handful of ASCII punctuation and the keys without characters. Any other character falls to the default and the press disappears.

That suits a US keyboard, where every printable key has one of those characters. It fails on a Russian layout, where the key at the US A position reports the Cyrillic letter ф, keycode 0x0444. None of the ranges contains 0x0444 and no case names it, so both the press and the release are dropped. The other letter keys on that layout fail in the same way, so a control bound to "a" or "w" cannot be used at all.

The French layout shows a milder form. Its digit row carries characters such as & and é without Shift, and digits only with Shift. `SDLK_AMPERSAND` is not in the table, so the key marked 1 gives nothing. The cause is the same in both cases: the character is the only thing the lookup considers, although the same `SDL_Keysym` also carries `scancode`, which says where the key sits regardless of layout.

I could switch the lookup to `scancode` entirely, but that would rename keys that work today. On a French keyboard the key marked A sits at the US Q position, so it would start arriving as "q". Bindings and prompts probably use these names, so the character has to stay the first choice. The position should only decide when the character has no name in the engine.

Extending the character table with Cyrillic, Greek and accented letters is the other obvious route, and I reject it. It would need a list for every script, and each list would simply restate the position of the key. It would also have to be reconciled with layouts that place the same accented character differently. The position gives the answer directly, with one small table for the US arrangement.

The plan is therefore a function `UsKeycodeAt` that turns a scancode into the keycode a US keyboard has there. Letters A to Z and digits 1 to 9 are consecutive scancodes, so they map by offset. Zero follows nine in that numbering and gets its own case, as do the eleven punctuation keys the engine already names. Any other scancode gives `SDLK_UNKNOWN`, so a key outside that block gets no name from its position.

A naive fallback would have a bad side effect, because two physical keys could end up with one name. On a German layout the ß key sits at the US minus position, while the hyphen itself sits at the US slash position and is already recognised as `KeyCode::Minus`. If ß also became "minus", releasing one of the two keys would send a release for that name while the other was still held. The engine tells keys apart only by name, so it could not separate them.

`SDL_GetScancodeFromKey` answers this question, since it finds the key that produces a given character in the current keymap. If the US character exists anywhere on the active layout, the fallback stands aside and the event is dropped as it is now. If the character is absent, no other key can claim its name through its character, and each position has a different US character. The names given by position therefore cannot clash with each other or with those given by character.

Two example presses show the difference. The Russian ф arrives with `sym` 0x0444 and `SDL_SCANCODE_A`. Today `KeyOf` returns `KeyCode::None` and `out` stays as it was. With the change, the position gives `SDLK_a`, no key of the Russian layout produces that character, and a key event named by `KeyName(KeyCode::A)` is appended. For the German ß, the position gives `SDLK_MINUS`, the keymap finds the hyphen on another key, and the result is still `KeyCode::None`.

Some keycodes stand for keys without a character, and SDL marks them with `SDLK_SCANCODE_MASK`. If a user remaps a letter key to a volume key, its position says nothing useful about the user's intention. Naming it after the letter would be wrong, so those keycodes are excluded before the position is consulted. A `sym` of `SDLK_UNKNOWN` is allowed through, because a dead accent key may report no character and still has a known place.

Once the fallback has a US keycode it needs the matching `KeyCode`. I want that step limited to letters, digits and punctuation, so I separate those from `KeyOf` into `PrintableKeyOf` and have `KeyOf` ask it first. No keycode moves to a different result, because the ranges and cases are disjoint and keep their targets. Space stays with the remaining keys, since it does not move between layouts. The remarks about F13 and keypad 0 stay with `KeyOf`, and the comment at the top of the source has to mention the second lookup.

Presses and releases both go through the same lookup, which matters when the player switches layout with a key held. Suppose "a" is pressed under a US layout and released under the Russian one. Today the press arrives and the release is dropped, which can leave the key held in the engine. With the fallback, the release arrives under the name for A as well. The repeat check still comes before the lookup, so holding ф does not produce a stream of presses.

No interface changes. The window layer calls `TranslateSdlEvent(e, events)` exactly as before and may simply receive key events that were dropped until now. The event type, the use of `KeyName` and the early return for `KeyCode::None` stay. The extra cost is a search of SDL's keymap, and it is paid only for a key whose character has no name, so ordinary presses avoid it.

Tests should pin down that recognised characters win over position: `SDLK_a` with `SDL_SCANCODE_Q` must give A, whatever the keymap. A character without a name and with `SDL_SCANCODE_UNKNOWN` must still add nothing, and so must a masked keycode without a name on a letter position. The positive case depends on the active keymap, because under a US keymap the letter is already taken and ф is correctly refused. It therefore has to be checked with a layout that really lacks Latin letters, as does the German ß case with a German one.

@@ -3,8 +3,10 @@
  * and adds at most one event to the caller's list; kinds the engine has no use for add nothing.
  * Positions go through the window's scale, looked up afresh each time, which changes window points
  * or finger fractions into drawable pixels counted from the bottom-left. Keys and mouse buttons
- * pass through lookup tables whose "unknown" answer drops the event. The input hints belong to the
- * same job, as they keep one touch from arriving twice.
+ * pass through lookup tables whose "unknown" answer drops the event. A key is looked up by its
+ * character first and, when the engine has no name for that, by its place on the keyboard, so that
+ * layouts without Latin letters still work. The input hints belong to the same job, as they keep
+ * one touch from arriving twice.
  */
 #include "engine/platform/SdlEvents.h"
 #include "engine/platform/KeyCodes.h"
@@ -64,14 +66,36 @@
     }
 }
 
-// The ranges are mapped by offset, which needs both sides to number each run without gaps: SDLK_c
-// is 2 past SDLK_a and so lands 2 past KeyCode::A. F13 to F15 have a range of their own because
-// SDL does not number them right after F12, and keypad 0 is in the switch because SDL puts it
-// after keypad 9.
-KeyCode KeyOf(SDL_Keycode k)
+// Covers the keys that move about between keyboard layouts: letters, digits and punctuation. The
+// ranges are mapped by offset, which needs both sides to number each run without gaps: SDLK_c is 2
+// past SDLK_a and so lands 2 past KeyCode::A.
+KeyCode PrintableKeyOf(SDL_Keycode k)
 {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
+    switch (k) {
+    case SDLK_QUOTE: return KeyCode::Quote;
+    case SDLK_COMMA: return KeyCode::Comma;
+    case SDLK_MINUS: return KeyCode::Minus;
+    case SDLK_PERIOD: return KeyCode::Period;
+    case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_SEMICOLON: return KeyCode::Semicolon;
+    case SDLK_EQUALS: return KeyCode::Equals;
+    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDLK_BACKSLASH: return KeyCode::Backslash;
+    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+    default: return KeyCode::None;
+    }
+}
+
+// Covers all the keys the engine names, by the keycode SDL reports. The ranges work by offset here
+// too. F13 to F15 have a range of their own because SDL does not number them right after F12, and
+// keypad 0 is in the switch because SDL puts it after keypad 9.
+KeyCode KeyOf(SDL_Keycode k)
+{
+    KeyCode printable = PrintableKeyOf(k);
+    if (printable != KeyCode::None) return printable;
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
     if (k >= SDLK_F13 && k <= SDLK_F15) return KeyCode(int(KeyCode::F13) + (k - SDLK_F13));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Keypad1) + (k - SDLK_KP_1));
@@ -84,17 +108,6 @@
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape; // the phone's back button
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_QUOTE: return KeyCode::Quote;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
@@ -126,6 +139,48 @@
     }
 }
 
+// Gives the keycode a US keyboard has at a place, for the keys PrintableKeyOf covers; any other
+// place gives SDLK_UNKNOWN. Scancodes run from 1 to 9 and only then to 0, so 0 is in the switch.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The character decides wherever the engine has a name for it, so the key marked A on a French
+// keyboard is KeyCode::A although it sits where a US keyboard has Q. Otherwise the place decides:
+// the Cyrillic letter on the US A key gives KeyCode::A as well.
+KeyCode KeyOfKeysym(const SDL_Keysym& key)
+{
+    KeyCode byCharacter = KeyOf(key.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    // Keycodes with this bit stand for keys without a character, such as volume keys. A letter key
+    // remapped to one of them is no longer meant as a letter.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    SDL_Keycode us = UsKeycodeAt(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // Two keys must not share a name, or releasing one would release the other. A German keyboard
+    // has its sharp s where the US minus is, but its own minus elsewhere, so the sharp s is
+    // dropped.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return PrintableKeyOf(us);
+}
+
 } // namespace
 
 // Stops SDL from making mouse events out of touches and touches out of mouse events; with either
@@ -205,7 +260,7 @@
         // Holding a key makes SDL send further key-down events; only the first may pass, or each
         // would look like a new press.
         if (e.key.repeat) return;
-        KeyCode code = KeyOf(e.key.keysym.sym);
+        KeyCode code = KeyOfKeysym(e.key.keysym);
         if (code == KeyCode::None) return;
         out.push_back(PlatformEvent::Key(e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp,
                                          std::string(KeyName(code))));
